The grammar tests can pass even when the grammar accepts a line it must refuse. A line of the tool taken once the run is over goes unnoticed, or even counts as having its place in the run. A damaged digest line and a check message are judged by their message text alone. These refusals should be tested as refusals, because the checker's verdict depends on them.

The place-in-the-run test asks `readToolLine` about each row in the stages from 0 up to and including `Stage::Ended`, and folds the answers into `taken`. `Ended` is the stage where the run is over and any line of the tool is a contradiction, so it should not count as a place a line can have. The `<=` bound makes it count. The fold also short-circuits: once `taken` is true, `readToolLine` is not called again, so for a row accepted earlier the test never learns what `Ended` does with it.

Two wrong grammars therefore get through. Suppose the row for "Strings matched" had its only transition from `Ended` by mistake. Under the present loop `taken` becomes true at the last step, equals `!row.neverInLoop`, and the test passes. With the bound at `<`, `taken` stays false and the expectation fails. Now take "exit(0) called", which `AfterVerdict` should accept. At present `taken` is already true when `s` reaches `Ended`, so a grammar that accepts a second exit line there is not caught. A separate expectation on `Ended`, outside the fold, catches it. For the `neverInLoop` rows the present test already fails if `Ended` accepts one, and the separate expectation keeps that covered once the loop stops earlier.

The stage test has a similar hole. For "Disk MD5 Sum: b8a95499" in `Stage::DiskSum`, and for the length message in `Stage::Compare`, it compares only the `contradiction` field of the returned step. `GrammarStep` carries `accepted` separately, so a step with the right text and `accepted` set to true would satisfy both comparisons. Code that looks at `accepted` first would then probably move on and never report the text. I keep each step in a variable and expect `accepted` to be false before comparing the same message, as the test should do for any refusal.

I considered leaving the loop bound alone and only adding an expectation for `Ended`. That would catch both wrong grammars, but `taken` would still mean "accepted somewhere, the end included", which is not what the test's name says. Dropping the short-circuit instead would not help either, since one boolean cannot tell an acceptance in `Ended` from one in an earlier stage. Stopping before `Ended` and asking about it separately gives each expectation one meaning, and a failure shows which rule is broken.

I do not compare the contradiction text for `Ended`. An empty `contradiction` means the stage's usual message, and the check-message rows may well carry their own text there, so acceptance is the property to pin for every row. Stopping at `Ended` relies on it being the last enumerator of `Stage`, which it is, and the present loop relies on the same order. The grammar itself needs no change: its declared contract already refuses these lines, so the stricter expectations should hold as it stands.

@@ -161,13 +161,17 @@
 }
 
 TEST(Grammar, EveryLineTheLoopCanPrintHasItsPlaceInTheRun) {
-  // A row without a transition would make every line of it a contradiction.
+  // A row without a transition would make every line of it a contradiction. Ended is no place in
+  // the run: a line taken only there has none, and no line at all may be taken there.
+  using report::Stage;
   for (const ToolLineRow& row : report::kToolLines) {
+    const std::string line = example(row);
     bool taken = false;
-    for (int s = 0; s <= static_cast<int>(report::Stage::Ended); ++s) {
-      taken = taken || report::readToolLine(static_cast<report::Stage>(s), row, example(row)).accepted;
+    for (int s = 0; s < static_cast<int>(Stage::Ended); ++s) {
+      taken = taken || report::readToolLine(static_cast<Stage>(s), row, line).accepted;
     }
     EXPECT_EQ(taken, !row.neverInLoop) << row.text;
+    EXPECT_FALSE(report::readToolLine(Stage::Ended, row, line).accepted) << "taken after the end: " << row.text;
   }
 }
 
@@ -187,12 +191,14 @@
             "expected the verdict after the last iteration, found a different line of the tool");
 
   const std::string damaged = "Disk MD5 Sum: b8a95499";
-  EXPECT_EQ(report::readToolLine(Stage::DiskSum, report::rowOf(ToolLine::DiskSum), damaged).contradiction,
-            "a damaged \"Disk MD5 Sum\" line (32 lower-case hex digits expected)");
-  EXPECT_EQ(report::readToolLine(Stage::Compare, report::rowOf(ToolLine::LengthNotMultiple),
-                                 "Error: length is not a multiple of 32")
-                .contradiction,
-            "a check message the tool never prints with the stress loop's sections");
+  const report::GrammarStep cut = report::readToolLine(Stage::DiskSum, report::rowOf(ToolLine::DiskSum), damaged);
+  EXPECT_FALSE(cut.accepted);
+  EXPECT_EQ(cut.contradiction, "a damaged \"Disk MD5 Sum\" line (32 lower-case hex digits expected)");
+
+  const report::GrammarStep check = report::readToolLine(
+      Stage::Compare, report::rowOf(ToolLine::LengthNotMultiple), "Error: length is not a multiple of 32");
+  EXPECT_FALSE(check.accepted);
+  EXPECT_EQ(check.contradiction, "a check message the tool never prints with the stress loop's sections");
 }
 
 } // namespace
